The byte-level check of Paradox table files covers an update only: it proves that records other than the updated one are stored unchanged. Deleting and appending also rewrite the file, and there a loss in fields the engine does not read would go unnoticed. Deleting a record and then appending one should be checked too, with a failure naming the record that changed.

RecordsNotEditedKeepEveryByte takes the raw records before and after an update of record 2 and compares them one by one, skipping index 1. That is the right kind of check, because a comparison of the stored bytes also covers fields whose values the engine never shows. It only exercises the update path, though. The contract of openParadox says that every delete, update and append rewrites the file and keeps the bytes of unread fields. A delete or an append that blanked a memo field in some other record would still read back with the expected values, since such fields are null in the table anyway.

Delete and append deserve their own case because they change the number of records. The store probably has to pair each table row with the bytes it keeps for that row, and a delete shifts that pairing. If the shift were wrong, the record count and the readable values could still look correct while unread bytes ended up in the wrong record. Running the append on the same open table after the delete also covers a pairing that only goes wrong at the second rewrite.

The comparison loop sits inside the update test today, with index 1 written into it. I move it into expectSameRecords, which takes the index to leave out as an optional argument, so the update test passes 1 and the new test compares every record. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would print long binary strings without saying plainly which record differs. The helper checks the sizes with ASSERT_EQ before it indexes. That assertion only returns from the helper, so the update test keeps its own size assertion ahead of its direct use of after[1].

For the delete, I take the raw records as the expectation and drop index 2 from them, because record numbers start at 1 and the test deletes record 3. What was record 4 must then be stored at index 2, byte for byte. If it came back there with one memo byte cleared, the present update check would say nothing, since it never deletes. The new check fails with "record 3", which is its position after the delete. For the append, the file must hold exactly one record more than the expectation. I take that last record off and compare the rest. The new record itself is not compared with fixed bytes, because the test is about the records around it.

The test first asserts that there are more than three records, so that index 2 exists and has a neighbour after it. It relies on the appended record coming last in block-chain order, which is the order rawRecords uses and probably also the order in which the reader numbers rows. In the update test the same pairs are compared as before, with the same "record" text on failure. Nothing outside the tests has to change.

@@ -151,6 +151,39 @@
     }
 }
 
+// Compares stored records one by one, so that a failure names the record. The one at index
+// `edited` is left out; without it every record is compared.
+void expectSameRecords(const std::vector<std::string>& after, const std::vector<std::string>& before,
+                       std::size_t edited = std::string::npos) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != edited) {
+            EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
+        }
+}
+
+// A delete and an append rewrite the file as an update does, so the other records must keep their
+// bytes there too, including those of fields that are not read.
+TEST_F(ParadoxStore, DeleteAndAppendKeepTheBytesOfOtherRecords) {
+    const fs::path file = copy("types.db");
+    std::vector<std::string> expected = rawRecords(file);
+    ASSERT_GT(expected.size(), 3u);
+    auto t = openParadox(file.string(), true);
+
+    // Record 3 is raw index 2; the records after it move up by one.
+    t->setRecNo(3);
+    t->deleteRecord();
+    expected.erase(expected.begin() + 2);
+    expectSameRecords(rawRecords(file), expected);
+
+    // The new record comes last. Without it the file holds what the delete left.
+    t->appendRecord({Value::text("Nowa")});
+    std::vector<std::string> after = rawRecords(file);
+    ASSERT_EQ(after.size(), expected.size() + 1);
+    after.pop_back();
+    expectSameRecords(after, expected);
+}
+
 // Only record 2 is edited. Every other stored record must be byte-identical afterwards, and so
 // must the untouched bytes of record 2.
 TEST_F(ParadoxStore, RecordsNotEditedKeepEveryByte) {
@@ -166,10 +199,7 @@
     t->post();
     const std::vector<std::string> after = rawRecords(file);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i != 1) {
-            EXPECT_EQ(after[i], before[i]) << "record " << i + 1;
-        }
+    expectSameRecords(after, before, 1);
     // GODZ, a short, lies at bytes 20..21 of the record.
     EXPECT_EQ(after[1].substr(0, 20), before[1].substr(0, 20));
     // 12 stored big-endian with the sign bit flipped gives the bytes 0x80 0x0C.
